clui-indefinite-syntax accepts its token only as a numeric id. A script therefore has to keep the number that clui-token returned, although the word itself is what its author knows. Let the second argument also be a string that names a word already declared in that parser, found the same way the lexer finds words in input. A string that names no declared word, or that names an alias, should be refused with the bad-syntax-argument warning, and no node should be created. Calls that pass an id must behave exactly as they do today.

ycscmIndefiniteSyntax pops its arguments last first: the action string at position 3, the token at position 2, then the parser's address. The token goes straight through ycscmPopTokenId, which takes a long, cuts it to the 24 bits of an id, and records YErrBadSyntaxArgument for anything that is no long and for the id 0. A script that knows the word "help" but did not keep its number therefore has no direct way to attach an action to it here. The parser already owns a dictionary that maps the word to the id, so the gap is only in how the argument is read.

The order of the arguments decides the shape of the solution. When the token is popped, the parser is still below it on the stack, and a word has no meaning without the parser's lexer. So the work splits in two: popping must remember either an id or a string, and the lookup has to wait until ycscmLiveParser has returned a parser. Holding the string that long is safe, because the engine keeps a popped string valid until the primitive returns. I put both halves into a small class, TokenArgument, next to WordDeclaration, which already separates popping from use in the same way.

For the lookup I considered makeToken on the parser, which returns a token for a text. It is grouped with the operations on the current frame, and operations for tokens are documented to do nothing before the first syntax is set. I do not want a declared word to be refused merely because no syntax exists yet, when an id is accepted at that moment. Asking the lexer's keyword operation directly avoids the question, and a YcluiToken built from the returned YcluiKeyword gives me the id and the type through its public interface.

Using the lexer's own lookup also settles how words match: in any case, and by an accepted short form as well as by the full name. That is how typed input is matched, so a script author gets no second set of rules. The lookup happens once, during the call. A word that is declared afterwards is not found retroactively, and the node stores a plain id as before.

Aliases need separate treatment. The dictionary can return a record of type YcluiTokenAlias, but the parser replaces an alias by its text before the step through the syntax, so a node with that id would be useless. I refuse it like an unknown word. Both cases record YErrBadSyntaxArgument and call ycscmRefuse for position 2 with YScmArgLong, because an id is what would still be accepted there. The same path covers a parser whose lexer is null. The check comes before the YcluiSyntaxNode is allocated, so a refusal leaves no node to clean up and pushes no handle.

Take a parser in which "help" was declared with the id 6001. Today, passing "help" as the second argument fails in ycscmPopTokenId with YErrBadSyntaxArgument, and the primitive returns before it reads the parser. With the new code the string is kept, the parser is popped, the lookup gives 6001, and the node is built with that id, just as if 6001 had been passed. Passing "hlep", which nobody declared, still ends with the same warning, now after the parser has been read.

That delay has one visible consequence: if the word is unknown and the parser is also dead, the parser is what gets reported. For ids nothing moves, since ycscmPopTokenId is still called at the same point and its failure still returns before the address is popped. If a string passes the type test but cannot be popped, I record the warning in the pop itself, so that this failure is not silent either.

Tests should pin down that a word and its id yield nodes with the same tokenId, that a different letter case works, and that an unknown word and an alias each clear the status, record YErrBadSyntaxArgument and push no handle. A word used before the first syntax is set deserves a case too, and so do the id 0 and an ordinary id, to show that the numeric path is unchanged.

@@ -58,6 +58,23 @@
   void popCharacter(YStatus& status);
   // Cuts the id to 24 bits. Refuses one that only becomes 0 by that.
   void popId(YStatus& status);
+};
+
+// The second argument of clui-indefinite-syntax: the id of a token, or a word of the dictionary.
+class TokenArgument {
+ public:
+  // Pops the argument. Records a code and clears bit 0 when it is invalid.
+  void pop(YStatus& status);
+
+  // Returns the id. A word is looked up in the parser's dictionary, in any case; when it is unknown
+  // or an alias, records a code, clears bit 0 and returns 0.
+  std::uint32_t idIn(const YcluiParser& parser, YStatus& status) const;
+
+ private:
+  static constexpr YArgNum Position = 2;
+
+  const char* word_ = nullptr;  // null when the id was given
+  std::uint32_t id_ = 0;
 };
 
 bool WordDeclaration::popWordAndTypes(YStatus& status) {
@@ -139,6 +156,29 @@
   return parser == nullptr || parser->lex() == nullptr ? 0 : declaration.addTo(*parser->lex());
 }
 
+void TokenArgument::pop(YStatus& status) {
+  if (ScmVMExternal::StackStringP() == 0) {
+    id_ = ycscmPopTokenId(Position, status);
+    return;
+  }
+  word_ = ycscmPopString(Position, status);
+  if (!YStatusIsGood(status)) cluiWarning(YErrBadSyntaxArgument);
+}
+
+std::uint32_t TokenArgument::idIn(const YcluiParser& parser, YStatus& status) const {
+  if (word_ == nullptr) return id_;
+  const YcluiLex* lexer = parser.lex();
+  const YcluiKeyword* keyword = lexer == nullptr ? nullptr : lexer->keyword(word_);
+  if (keyword != nullptr) {
+    const YcluiToken token(*keyword);
+    // An alias is replaced by its text before the syntax sees it, so no node could match it.
+    if (token.type() != YcluiTokenAlias) return token.id();
+  }
+  cluiWarning(YErrBadSyntaxArgument);
+  ycscmRefuse(Position, YScmArgLong, status);
+  return 0;
+}
+
 }  // namespace
 
 void ycscmToken(std::uint32_t argc, YStatus& status) {
@@ -162,7 +202,8 @@
     cluiWarning(YErrBadSyntaxArgument);
     return;
   }
-  const std::uint32_t id = ycscmPopTokenId(2, status);
+  TokenArgument token;
+  token.pop(status);
   if (!YStatusIsGood(status)) return;
   const long address = ScmVMExternal::VMEAssertIsALong(1, status, -1);
   if (!YStatusIsGood(status)) {
@@ -171,6 +212,8 @@
   }
   YcluiParser* parser = ycscmLiveParser(address, status);
   if (parser == nullptr) return;
+  const std::uint32_t id = token.idIn(*parser, status);
+  if (!YStatusIsGood(status)) return;
 
   auto* node = YChecked(new (std::nothrow) YcluiSyntaxNode(id, action));
   parser->addIndefiniteNode(node);
